Simplify how `runPass` handles a claim answer. Today it counts an empty claim and a successful one in two separate statements, then runs the job, times it, posts the result and counts both, all inline beside its decision on whether the loop sleeps. Make that decision easy to follow and give the handling of a claimed job its own place. Counters, failure text and return values must stay the same.

Once the claim call has succeeded, `runPass` does two different kinds of work. It decides whether the next pass starts at once, which is what its return value means, and it also carries a claimed job through execution, timing, posting and counting. The first takes a few lines, but it is buried in the second. The claim count adds to this: `ClaimOutcome::kNoJob` is recorded inside an early-return block and `ClaimOutcome::kJob` just after it, although both answer the same question, namely whether `claim->Job` holds a value.

I move the job's part into a helper, `runClaimedJob`, placed just before `runPass`. It takes the job by const reference, so the repeated `claim->Job->` access disappears and nothing is copied. The rule that a claimed job is run and reported even when a stop signal arrives meanwhile belongs to that work, so its comment moves along. In `runPass` the two counts become one `stats.claim` call that picks the outcome from `claim->Job`, followed by a plain early return. The failed claim keeps its own block, because it also logs an error and there is no answer to inspect.

I considered having the helper return whether the post succeeded, but that would invite someone to pass the value on as the result of `runPass`. The pass must return true even when posting fails, as the comment before the final return says, so the helper returns nothing and settles the posting outcome itself. I also considered moving the claim call into a helper of its own. That would make `runPass` shorter still, but the claim outcome is exactly what decides the return value, so I prefer to keep it in view there.

The order of effects needs care. `ClaimOutcome::kJob` has to be counted before the job runs, and the clock has to start after that count and directly before `agent::executeJob`. Both hold in the new form. Take an answer without a job: the present lines record `kNoJob` and return false, and the new lines do the same through the conditional. Now take a job with `RunID` "r1" and an empty `Type` whose result cannot be posted. Today `kJob` is counted, the job is counted under the name "http" that `probeName` gives for an empty type, a line starting with "submit result failed:" is logged, `resultPosted(false)` is recorded and the pass returns true. The new lines produce the same sequence, with the steps after the claim count happening inside `runClaimedJob`.

No caller has to change, since `main` only calls `agent::loop`. A test should pin down the observable behaviour rather than the helper, probably by running the loop against a fake control plane. The useful cases are an empty claim, which is counted once and followed by a sleep, and a claimed job whose post is refused, which is counted as a job and as a failed post and followed by the next heartbeat without a sleep.

@@ -42,6 +42,18 @@
   }
 }
 
+// Runs a claimed job and posts its result, counting both. A job once claimed is run and reported,
+// also when a stop signal arrives meanwhile. A failed post is logged and counted here; the caller
+// has nothing left to do about it.
+void runClaimedJob(const base::HttpClient& client, const AgentConfig& cfg, const jobs::Job& job, AgentStats& stats) {
+  const auto started = std::chrono::steady_clock::now();
+  const jobs::ResultPayload result = agent::executeJob(job);
+  stats.job(probeName(job.Type), result.Status, std::chrono::steady_clock::now() - started);
+  auto posted = submitResult(client, cfg, job.RunID, result);
+  if (!posted) logFailure("submit result failed:", posted.error());
+  stats.resultPosted(posted.has_value());
+}
+
 // One pass up to its end; true when the next pass starts at once (a job was
 // run), false when a sleep of `interval` comes first.
 bool runPass(const base::HttpClient& client, const AgentConfig& cfg, std::chrono::milliseconds& interval,
@@ -67,19 +79,9 @@
     stats.claim(ClaimOutcome::kFailed);
     return false;
   }
-  if (!claim->Job) {
-    stats.claim(ClaimOutcome::kNoJob);
-    return false;
-  }
-  stats.claim(ClaimOutcome::kJob);
-  // A job once claimed is run and reported, also when a stop signal arrives
-  // meanwhile.
-  const auto started = std::chrono::steady_clock::now();
-  const jobs::ResultPayload result = agent::executeJob(*claim->Job);
-  stats.job(probeName(claim->Job->Type), result.Status, std::chrono::steady_clock::now() - started);
-  auto posted = submitResult(client, cfg, claim->Job->RunID, result);
-  if (!posted) logFailure("submit result failed:", posted.error());
-  stats.resultPosted(posted.has_value());
+  stats.claim(claim->Job ? ClaimOutcome::kJob : ClaimOutcome::kNoJob);
+  if (!claim->Job) return false;
+  runClaimedJob(client, cfg, *claim->Job, stats);
   // Returns true even when posting failed, so the next pass starts without a sleep.
   return true;
 }
